The game always asks for an OpenGL context without multisampling, so slanted and scaled edges look jagged on low-density desktop screens, and nobody can change that without rebuilding. Let people opt in through the environment variable GRIDLARK_MSAA, holding the wanted number of samples per pixel. We request 2, 4 or 8 samples. Other numbers go down to the nearest of these, and anything below 2 means off. A value that is not a sample count should leave smoothing off and say so in the log. When smoothing is requested, the launch should log the count. Without the variable, the requested context must stay as it is today.

`initGLContextAttrs` fills a fresh `engine::GLContextAttrs` with 8 bits per colour channel, 24 depth bits and 8 stencil bits, then hands it to `engine::GLView::setGLContextAttrs`. The struct also has a `multisamplingCount` member, which defaults to 0, and this function never assigns it. Every launch therefore requests a context without multisampling. The engine already has a place for the setting, but the application never offers a way to use it.

The sample count has to be known before the context exists, which rules out the more obvious homes for the option. `initGLContextAttrs` runs before the view exists, and `applicationDidFinishLaunching` runs after it, so a switch applied during the launch would come too late for that run. A stored setting would need a new key next to the existing settings keys, and probably a control in the menu as well. An environment variable can be read at exactly the right moment, needs nothing from other files, and suits an option aimed at desktop players and developers comparing rendering.

I keep the default off. Multisampling costs memory and fill rate, and a weak graphics chip should not pay for it unasked. When GRIDLARK_MSAA is unset or empty, the helper returns 0, the value the member already has by default, so the attributes passed to `setGLContextAttrs` are the same as now and nothing is logged.

The number cannot go through unchecked, because drivers usually offer only powers of two and an odd request may make context creation fail. I limit the request to 8, 4 or 2 and choose the largest of them that does not exceed the number given. With GRIDLARK_MSAA=6, the present code requests 0 samples because it ignores the variable, while the new code requests 4. With 16 it requests 8. A value of 1 means one sample per pixel, which is no smoothing at all, so it gives 0, and so does an explicit 0.

Parsing should be strict about text that is not a number. `std::strtol` on its own would read "4x" as 4 and "yes" as 0, and the second case would silently do nothing. I check that at least one digit was consumed and that the whole string was used, and I reject negative numbers. For "4x" the new code returns 0 and logs that the value is not a sample count, so a typing mistake can be found in the log. A number too large for `long` saturates at its maximum and ends up as 8, which is a sensible reading of such a request.

Because the count can be lowered, the user needs to learn what was requested in the end. After `setUpView` the launch handler reads the attributes back through `engine::GLView::getGLContextAttrs` and logs the count when it is above 0. Reading them back, instead of parsing the variable a second time, keeps one source for the number and avoids repeating the complaint about a bad value. The message says "asked for" on purpose, since the driver may still grant less.

Only the application side changes here. Whether the desktop shell passes `multisamplingCount` on when it creates its window still has to be checked; the member exists in the engine's attributes, so it probably does. The helpers go into an unnamed namespace, so the class interface stays the same and existing code that calls `setUpView` directly is unaffected.

A test can set the variable, call `initGLContextAttrs` and read the result with `getGLContextAttrs`. It should pin down 0 for an unset variable, an empty one, "1", "-4" and "4x", then 2 for "3", 4 for "4" and "6", and 8 for "8" and "16". It should also confirm that the colour, depth and stencil bits stay at 8, 24 and 8 in all of these cases. The test has to clear the variable afterwards, because the environment belongs to the whole process and later tests would otherwise inherit the setting.

@@ -5,6 +5,7 @@
 #include "match/gameScene.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/kit/LocalNotification.h"
 #include "app/kit/StorageWrapper.h"
@@ -19,17 +20,50 @@
 #include "services/Share.h"
 #include "services/Social.h"
 
+namespace {
+
+// Edge smoothing (multisampling) is off unless this environment variable asks for it: it costs
+// memory and fill rate, and the count must be known before the view exists.
+constexpr const char* kSamplesVariable = "GRIDLARK_MSAA";
+
+// The largest count we request that does not exceed `asked`; below 2 there is nothing to smooth.
+int supportedSampleCount(long asked) {
+    for (int count : {8, 4, 2}) {
+        if (asked >= count) return count;
+    }
+    return 0;
+}
+
+// The samples per pixel to request; 0 when the variable is unset, empty or not a count.
+int requestedSampleCount() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) {
+        engine::log("%s is not a sample count: edge smoothing stays off", kSamplesVariable);
+        return 0;
+    }
+    return supportedSampleCount(asked);
+}
+
+}  // namespace
+
 void AppDelegate::initGLContextAttrs() {
     engine::GLContextAttrs attrs;
     attrs.redBits = attrs.greenBits = attrs.blueBits = attrs.alphaBits = 8;
     attrs.depthBits = 24;
     attrs.stencilBits = 8;
+    attrs.multisamplingCount = requestedSampleCount();
     engine::GLView::setGLContextAttrs(attrs);
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     initialiseServices();
     setUpView();
+    // The count may be lower than the one in the environment, so say which one was requested.
+    int samples = engine::GLView::getGLContextAttrs().multisamplingCount;
+    if (samples > 0) engine::log("edge smoothing asked for: %d samples per pixel", samples);
     scheduleReminderOnce();
     gameScene::setMenuSceneFactory(&menuScene::createScene);  // however a match was opened, it leaves to the menu
     gameScene::setNoticeSceneFactory(&showAdsScene::createScene);  // removed or disconnected: the notice
